When `BalanceJobs::run` fails before every part has finished, for example because a later part cannot be started or because polling fails, the parts already launched keep running. Nobody waits for them, and their pipes stay open in the calling process. The caller gets an exception while orphaned processes still use the CPU and write to the part folders.

When `run` throws, none of its parts should still be running, unreaped or holding a pipe open. Stopped parts may leave incomplete folders. Successful sweeps, the returned paths and the existing error messages must stay as they are.

`run` launches its parts one after the other, then drains their pipes, and only then collects the exit statuses. That order works as long as nothing goes wrong in the first two phases. The child processes are only waited for in the last phase, so any exception thrown earlier skips the one place that reaps them.

There are at least two such exceptions. `start` throws when `pipe` fails or when `posix_spawn` returns an error, and either can happen on a later part after earlier ones are already running. `follow` throws when `poll` fails with anything other than `EINTR`, and at that moment the parts are usually all alive. A `std::bad_alloc` from one of the vectors or strings would have the same effect.

The cause is that `Job` is a plain struct with a `pid` and an `out` descriptor and no destructor. When the `jobs` vector is unwound, those two integers simply disappear. The process behind `pid` carries on, and the descriptor behind `out` stays open in the parent with nobody reading from it.

Take four parts, where the third call to `pipe` fails because the process has run out of descriptors. Today `run` throws "cannot make a pipe: " followed by the system's text, while parts 1 and 2 continue and two read ends remain open in the parent. If the caller lives on, each of those parts prints its progress lines into a pipe that nobody empties, and it blocks once that pipe is full. If the caller tries the sweep again with the same folders, two generations of processes can write to the same place.

The natural fix is to let `Job` own what it stands for. I make it a class that holds the child and the read end, closes the descriptor in its destructor, and kills and reaps the child if nobody has waited for it yet. In the four-part example, unwinding `jobs` then stops parts 1 and 2 and closes their two read ends before the caller sees the exception, and the message is the same as before. A `poll` failure takes the same route.

The alternative would be a try block in `run` that catches everything, cleans up and rethrows. That would work for the vector, but it would not cover a child that has just been started and is not yet stored, should `push_back` fail while growing. With an owning object, that temporary already has a destructor. Ownership also means that whoever later adds another throwing step does not have to remember the clean-up.

An owning class needs care when it is moved. `std::vector` relocates its elements as it grows, and a moved-from `Job` must not kill the child it has just handed over. The move constructor therefore uses `std::exchange` to leave -1 in both members, which the destructor and `close_out` treat as holding nothing. Declaring it also removes the implicit copy constructor, so two objects can never claim the same process. I delete move assignment because nothing here needs it.

For the signal I choose `SIGKILL`. `SIGTERM` would be more polite, but a child can ignore it or take a long time over it, and the wait that follows would then block the exception from reaching the caller. The price is that a killed part may leave an incomplete folder. That is acceptable, because `run` has not returned any paths in that case. A child that has already exited but has not been reaped is still a valid target for `kill`, so there is no danger of hitting a recycled process id.

Inside `start` there is a smaller leak of the same sort. The pipe is opened first, and the argument vector is built afterwards, so an allocation failure in between would lose both descriptors. I build `argv` first and open the pipe just before the spawn, so that nothing between opening the pipe and spawning can throw. The process id goes into a local variable, and a `Job` is only constructed once `posix_spawn` has succeeded. This matters because the value stored there after a failed spawn is unspecified, and it must never reach `kill`.

The destructor cannot help when the parent itself is killed outright, and there the present pipes make matters worse. They are not marked close-on-exec, and the file actions only close the descriptors of the part being started. Part 2 therefore inherits the read end that belongs to part 1. If the parent dies, part 1 still has a reader as far as the kernel is concerned, although that reader never reads. With `FD_CLOEXEC` on both ends, the last reader vanishes together with the parent, and the next progress line fails, which by default ends the part with `SIGPIPE`.

The flag also makes the two close actions redundant, since the exec closes both original descriptors. Only the `dup2` action has to stay, and the copy it makes on stdout does not carry the flag. I set the flag with `fcntl` rather than calling `pipe2`, because `pipe2` is not available on every POSIX system and the code otherwise keeps to widely available calls.

`follow` currently closes `p.fd` directly. Once a `Job` owns that descriptor, this would lead to a second close from the destructor, possibly on a number that has been reused by then. The loop therefore has to know which job a `pollfd` belongs to. The two vectors are built in the same order, so I iterate by index and call `close_out` on the matching job, which also forgets the descriptor. Setting `p.fd` to -1 stays, because `poll` needs it to skip the entry.

The normal path should not change in any way that a caller can notice. Statuses are still collected in part order, and every part is still waited for before the combined failure message is thrown. One part failing still does not stop the others, which matches the promise that `run` waits for all of them. The `EINTR` loop moves into `reap`, which then clears the stored process id. For a sweep whose second part exits with 1, the message is still "sweep jobs failed: 2 (exit 1)", and the destructors find nothing left to do.

A test should pin down the failing start. It can lower the descriptor limit so that a later `pipe` call fails, use a small program that sleeps as `exe`, and expect the `std::runtime_error`. Afterwards `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD`, which shows that no child is left running or unreaped, and the number of open descriptors should be what it was before the call. A second test should run a few parts that succeed and check that the folders come back in part order.

@@ -2,11 +2,14 @@
  * Splits a sweep over child processes and reports their progress. run starts every part first,
  * follow then drains their pipes until all are closed, and only after that are the exit statuses
  * collected. Only newlines on stdout are counted here; results stay in the part folders, whose
- * paths run returns.
+ * paths run returns. When run throws earlier than that, the parts already started are killed and
+ * waited for, so none of them outlives the call.
  */
 #include "runner/balance/balance_jobs.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "runner/balance/balance_progress.h"
 
@@ -24,30 +28,62 @@
 namespace runner {
 
 namespace {
-struct Job {
-  pid_t pid = -1;
-  int out = -1;  // read end of the job's stdout
+// One part's child process and the read end of its stdout pipe. A Job destroyed before its child was
+// waited for kills the child, so an exception leaves no part running and no pipe open.
+class Job {
+ public:
+  Job(pid_t pid, int out) : pid_(pid), out_(out) {}
+  // Hands the child and the pipe over; -1 marks what is no longer held.
+  Job(Job&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), out_(std::exchange(other.out_, -1)) {}
+  Job& operator=(Job&&) = delete;
+  ~Job() {
+    close_out();
+    if (pid_ < 0) return;
+    // Not SIGTERM: a job may ignore that, and the wait would then never end.
+    kill(pid_, SIGKILL);
+    reap();
+  }
+
+  int out() const { return out_; }
+
+  void close_out() {
+    if (out_ >= 0) close(out_);
+    out_ = -1;
+  }
+
+  // Waits for the child to end and returns its status in waitpid's form. To be called once.
+  int reap() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  int out_;
 };
 
-// Launches `exe` with its stdout on a new pipe. The caller takes over the pid, to be waited for,
-// and the read end, to be closed.
+// Launches `exe` with its stdout on a new pipe. The returned Job owns the child and the read end.
 Job start(const std::string& exe, std::vector<std::string> args) {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // These actions run in the child in the order added: the write end must be copied onto stdout
-  // before it is closed.
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
   args.insert(args.begin(), exe);
   std::vector<char*> argv;
   // argv points into the strings of `args`, so `args` must not change from here until the spawn.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  Job job;
-  const int rc = posix_spawn(&job.pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+  // The pipe is made last, so that nothing can throw while its ends have no owner.
+  int fds[2];
+  if (pipe(fds) != 0) throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+  // Without close-on-exec, jobs started later would inherit this read end, and this job would not
+  // notice when the parent is gone. The copy that dup2 puts on stdout does stay open.
+  for (const int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // read reports the end only once no write end is open, so follow would wait forever if the
   // parent kept this one.
@@ -56,14 +92,13 @@
     close(fds[0]);
     throw std::runtime_error("cannot start \"" + exe + "\": " + std::strerror(rc));
   }
-  job.out = fds[0];
-  return job;
+  return Job(pid, fds[0]);
 }
 
 // Reads what the jobs print until every pipe is closed; each line is one race played.
 void follow(std::vector<Job>& jobs, BalanceProgress& bar) {
   std::vector<pollfd> fds;
-  for (const Job& j : jobs) fds.push_back({j.out, POLLIN, 0});
+  for (const Job& j : jobs) fds.push_back({j.out(), POLLIN, 0});
   std::size_t open = fds.size();
   char buf[4096];
   while (open > 0) {
@@ -71,7 +106,8 @@
       if (errno == EINTR) continue;
       throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
     }
-    for (pollfd& p : fds) {
+    for (std::size_t k = 0; k < fds.size(); ++k) {
+      pollfd& p = fds[k];  // the pipe of jobs[k]
       // A finished pipe stays in the list as -1, which poll ignores. A hang-up is read too, since
       // data may still be waiting.
       if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -83,7 +119,7 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      close(p.fd);
+      jobs[k].close_out();
       p.fd = -1;
       --open;
     }
@@ -112,6 +148,7 @@
     std::vector<std::string> a = args;
     a.insert(a.end(), {"--part", std::to_string(k) + "/" + std::to_string(parts), "--out", dirs.back(),
                        "--progress-lines"});
+    // If this throws, the destruction of `jobs` stops the parts started so far.
     jobs.push_back(start(exe, a));
   }
   {
@@ -120,11 +157,9 @@
   }
   std::string failures;
   for (std::size_t k = 0; k < jobs.size(); ++k) {
-    int status = 0;
-    // Every job is waited for before anything is thrown, so one message can list them all, such as
+    // Every job is waited for before a failure is thrown, so one message can list them all, such as
     // "sweep jobs failed: 2 (exit 1) 3 (killed by signal 9)".
-    while (waitpid(jobs[k].pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = jobs[k].reap();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failures += failure_of(k + 1, status);
   }
   if (!failures.empty()) throw std::runtime_error("sweep jobs failed:" + failures);
